The skin tests check the picture cells of one button at a time. If the cell of one button strays into its neighbour's, both still show something and the tests have no reason to complain, yet a widget would draw a strip of the wrong picture. Please have the tests check the cell layout of each sprite sheet: cells stay inside the declared sheet size, start on the sheet's grid where it has one, and do not overlap, apart from the two rows the pressed spin arrows share. The four states of a button should also have one size.

The need comes from what `cells` looks at. Each row carries one `StateCells`, and the loop checks that a rectangle lies inside the loaded sheet, copies it, and asks whether the copy shows something. It then compares the states of that same button with each other. Each of these questions concerns one button alone, so a rectangle that reaches into the next button's picture can satisfy all of them.

The constants in `SpriteCells` matter here because the artwork generator draws into these rectangles and the widgets cut by them. A wrong constant therefore moves both sides together. The generator paints two pictures over one another, the widget cuts the mixture, and nothing crashes. Arithmetic on the rectangles finds such a mistake directly, while the pixels only hint at it.

I therefore want a separate data-driven test, `layout`, with one row for each sheet. A row holds the declared size, the grid, the permitted overlap and the cells by name. Adding the comparison to `cells` does not work well, because a row there knows only its own button. It would have to rebuild the list of all the others, and the same pairs would be compared again for row after row.

Another possibility is to compare the pictures of different buttons and require them to differ. That is weaker for this purpose, because two overlapping cells usually still differ as images. It would also say something about the artwork that I cannot derive from the constants. Intersecting rectangles gives a yes or no answer and needs no threshold.

The play sheet needs some care. Its highlight, click and disable rows serve both skins, so `playCells(x, Light)` and `playCells(x, Dark)` return three identical rectangles for the same column. If I listed both sets in full, the test would report deliberate sharing as an overlap. I list the light set in full and add only the dark skin's normal cell, which gives five distinct cells per column.

The public sheet is different: `publicCells` gives the dark skin four rows of its own, so both sets go in completely. The wide sheet holds the title-bar buttons together with `ThumbnailPlaceholder`. That rectangle belongs to no button state, but it shares the sheet, so I add it as a single named cell. The login picture has only its four side-by-side cells.

There is one legitimate overlap. The pressed up and down arrows share two rows, and the present check in `cells` intersects the two click rectangles and requires the result to have no ink. The up cell covers rows 846 to 853 and the down cell rows 852 to 859, both starting at x 100 with a width of 10. Their intersection is therefore `QRect(100, 852, 10, 2)`, which becomes the constant `kSpinOverlap`.

Writing the expected value down also sharpens the existing check. Today the intersection is whatever the constants produce. If the arrows were moved apart, it would be a null rectangle, for which `QImage::copy` returns the whole sheet, and the ink check would then fail for a reason that misleads the reader. If they moved closer together, the shared area would grow without the change being mentioned. Comparing the intersection with `kSpinOverlap` first states the real problem in either case, and the check for emptiness stays.

Suppose the end handle of the trim slider had its column at 280 instead of 289. The start handle begins at 269 and is 15 wide, so it covers columns 269 to 283, and the two would share columns 280 to 283. Under the present lines nothing intersects these two buttons. Under the new lines, the intersection of the normal cells is four pixels wide, it is neither empty nor `kSpinOverlap`, and the message reads "trim end handle normal overlaps trim start handle normal".

The size of the states deserves its own check inside `cells`. The comparison of looks relies on image inequality, and two images of different size are always unequal. If a normal cell were 32 by 32 and its highlight 32 by 31, the two would count as different looks even if the visible picture were the same. Requiring `rects[i].size()` to equal `rects[0].size()` before the copy makes that later comparison meaningful. With the same numbers, the new line fails and prints both sizes.

The grid check covers the sheets whose cells are laid out at a regular pitch: 76 for the play buttons, 32 for the public sheet and 48 for the login picture. It matters most for the public sheet, whose rows in `cells_data` probably come from stepping through the width by `PublicCell`. A named column at 100 would then be skipped by that sweep, while 100 % 32 is 4 and the grid check rejects it. For the wide and vcpublic sheets I pass 1, which accepts any position because their rectangles do not all follow one pitch.

Both data functions need the list of play columns. I move it into a constant array in the anonymous namespace, so that the contrast rows and the layout row cannot drift apart. The order of the values stays the same, so `cells_data` produces its play rows with the same names in the same order. The public columns get a similar array, which names the nine columns that the layout is meant to hold.

Qt has to be told about the new element type before it can travel through a test column. Once `NamedCell` is declared as a metatype, `QVector<NamedCell>` is handled automatically, so one declaration beside the existing one for `StateCells` is enough. The names are built with `QStringLiteral` and `QLatin1String`, as elsewhere in this file.

The tests should pin down containment in the declared size, the grid, the absence of stray overlap and the exact shared rows. The current constants satisfy all of these by arithmetic: the last play column ends at 988 + 76 = 1064, which is the sheet's width, and its dark row ends at 304 + 76 = 380, which is its height. I do not demand that the embedded image measures exactly the declared size, because the constants alone do not prove it. The check in `cells` against the loaded sheet still covers the side that matters for cutting.

@@ -3,8 +3,10 @@
  * colour lookups, button colours, style sheet texts and hue shifts from the shared SkinHelper with
  * fixed texts. The pictures and state cells are checked by luma contrast against the light, dark
  * and title-bar backgrounds. A bounding box of non-transparent pixels proves that each picture and
- * cell shows something. The icon font test relies on the fontconfig setup made at static
- * initialisation, so no installed font can be mistaken for one the helper registered.
+ * cell shows something. The layout rows compare the cell rectangles of a whole sheet with one
+ * another, since a cell that strays into its neighbour still shows something. The icon font test
+ * relies on the fontconfig setup made at static initialisation, so no installed font can be
+ * mistaken for one the helper registered.
  */
 #include "morvaynetest.h"
 #include "toolkit/iconhelper.h"
@@ -34,6 +36,8 @@
     void palette();
     void singles_data();
     void singles();
+    void layout_data();
+    void layout();
     void cells_data();
     void cells();
     void iconFont();
@@ -94,8 +98,37 @@
     return true;
 }();
 
+// The columns in use of the play sheet and of the public sheet.
+const int kPlayColumns[] = {VolumeColumn, HarryUpColumn, PauseButtonColumn, PlayButtonColumn, HarryDownColumn,
+    FlipYColumn, FlipXColumn, RotateYColumn, RotateXColumn};
+const int kPublicColumns[] = {RowDeleteColumn, RowConvertColumn, RowOpenColumn, CloseColumn, SmallDeleteColumn,
+    OpenFolderColumn, VolumeIconColumn, SuccessColumn, FailureColumn};
+
+// The two rows that the pressed up and down arrows of the number boxes share.
+const QRect kSpinOverlap(100, 852, 10, 2);
+
+// One cell of a sheet, with the name that a failing layout check prints.
+struct NamedCell
+{
+    QString name;
+    QRect rect;
+};
+
+// The four cells of one button, each named after the button and its state.
+QVector<NamedCell> named(const QString& button, const StateCells& cells)
+{
+    QVector<NamedCell> result;
+    result << NamedCell{button + QLatin1String(" normal"), cells.normal};
+    result << NamedCell{button + QLatin1String(" highlight"), cells.highlight};
+    result << NamedCell{button + QLatin1String(" click"), cells.click};
+    result << NamedCell{button + QLatin1String(" disable"), cells.disable};
+    return result;
+}
+
 } // namespace
 
+// Lets a QVector of NamedCell be a QTest column.
+Q_DECLARE_METATYPE(NamedCell)
 // Lets StateCells be a QTest column and travel through QFETCH.
 Q_DECLARE_METATYPE(SpriteCells::StateCells)
 
@@ -248,6 +281,74 @@
     }
 }
 
+void TestSkin::layout_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Every cell starts on a multiple of this in both directions; 1 accepts any position.
+    QTest::addColumn<int>("grid");
+    // The one overlap that the sheet may have, null where there must be none.
+    QTest::addColumn<QRect>("overlap");
+    QTest::addColumn<QVector<NamedCell>>("cells");
+
+    QVector<NamedCell> wide;
+    wide += named(QStringLiteral("close"), TitleClose);
+    wide += named(QStringLiteral("maximise"), TitleMaximise);
+    wide += named(QStringLiteral("minimise"), TitleMinimise);
+    wide += named(QStringLiteral("menu"), TitleMenu);
+    wide << NamedCell{QStringLiteral("thumbnail placeholder"), ThumbnailPlaceholder};
+    QTest::newRow("widepublic") << WidePublicSize << 1 << QRect() << wide;
+
+    QVector<NamedCell> play;
+    for (int x : kPlayColumns) {
+        const QString name = QStringLiteral("play %1").arg(x);
+        play += named(name, playCells(x, Light));
+        // Only the normal look is the dark skin's own; the other three rows serve both skins.
+        play << NamedCell{name + QLatin1String(" dark normal"), playCells(x, Dark).normal};
+    }
+    QTest::newRow("play buttons") << PlayButtonsSize << PlayCell << QRect() << play;
+
+    QVector<NamedCell> buttons;
+    for (int x : kPublicColumns) {
+        buttons += named(QStringLiteral("public %1 light").arg(x), publicCells(x, Light));
+        buttons += named(QStringLiteral("public %1 dark").arg(x), publicCells(x, Dark));
+    }
+    QTest::newRow("public") << PublicSize << PublicCell << QRect() << buttons;
+
+    QVector<NamedCell> controls;
+    controls += named(QStringLiteral("slider handle"), SliderHandle);
+    controls += named(QStringLiteral("trim start handle"), TrimStartHandle);
+    controls += named(QStringLiteral("trim end handle"), TrimEndHandle);
+    controls += named(QStringLiteral("spin up arrow"), SpinUpArrow);
+    controls += named(QStringLiteral("spin down arrow"), SpinDownArrow);
+    QTest::newRow("vcpublic") << VcPublicSize << 1 << kSpinOverlap << controls;
+
+    const StateCells login = {LoginCloseNormal, LoginCloseHover, LoginCloseDisabled, LoginCloseChecked};
+    QTest::newRow("login close") << LoginCloseSize << 48 << QRect() << named(QStringLiteral("login close"), login);
+}
+
+// The cells of one sheet lie inside its declared size, on its grid, and keep
+// clear of each other.
+void TestSkin::layout()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, grid);
+    QFETCH(QRect, overlap);
+    QFETCH(QVector<NamedCell>, cells);
+    const QRect whole(QPoint(0, 0), size);
+    for (int i = 0; i < cells.size(); ++i) {
+        const NamedCell& cell = cells.at(i);
+        QVERIFY2(whole.contains(cell.rect), qPrintable(QStringLiteral("%1 leaves the sheet").arg(cell.name)));
+        QVERIFY2(cell.rect.x() % grid == 0 && cell.rect.y() % grid == 0,
+            qPrintable(QStringLiteral("%1 is off the grid").arg(cell.name)));
+        // Each pair is looked at once.
+        for (int j = 0; j < i; ++j) {
+            const QRect shared = cell.rect & cells.at(j).rect;
+            QVERIFY2(shared.isEmpty() || shared == overlap,
+                qPrintable(QStringLiteral("%1 overlaps %2").arg(cell.name, cells.at(j).name)));
+        }
+    }
+}
+
 void TestSkin::cells_data()
 {
     QTest::addColumn<QString>("path");
@@ -259,8 +360,7 @@
     // The row name is made unique by the normal cell's x.
     for (const StateCells& cells : {TitleClose, TitleMaximise, TitleMinimise, TitleMenu}) // one set for both skins
         add(QStringLiteral("title bar %1").arg(cells.normal.x()), WidePublicSheet, cells, OnBoth);
-    for (int x : {VolumeColumn, HarryUpColumn, PauseButtonColumn, PlayButtonColumn, HarryDownColumn, FlipYColumn,
-             FlipXColumn, RotateYColumn, RotateXColumn}) {
+    for (int x : kPlayColumns) {
         add(QStringLiteral("play %1, light").arg(x), PlayButtonsSheet, playCells(x, Light), OnLight);
         add(QStringLiteral("play %1, dark").arg(x), PlayButtonsSheet, playCells(x, Dark), OnDark);
     }
@@ -292,15 +392,20 @@
         // Without this check, copy() would quietly pad a rect reaching past the sheet with
         // transparent pixels.
         QVERIFY(sheet.rect().contains(rects[i]));
+        // Images of different sizes always compare unequal, which would make the comparison of the
+        // states below worthless.
+        QCOMPARE(rects[i].size(), rects[0].size());
         looks[i] = sheet.copy(rects[i]);
         QVERIFY2(!ink(looks[i]).isEmpty(), "every cell shows something");
         // Each new state is compared with all earlier ones, six comparisons for four states.
         for (int j = 0; j < i; ++j)
             QVERIFY2(looks[i] != looks[j], qPrintable(QStringLiteral("states %1 and %2 look alike").arg(j).arg(i)));
     }
-    // The pressed up and down arrows share two rows, which stay empty.
-    if (path == VcPublicSheet)
-        QVERIFY(ink(sheet.copy(SpinUpArrow.click & SpinDownArrow.click)).isEmpty());
+    // The pressed up and down arrows share exactly two rows, which stay empty.
+    if (path == VcPublicSheet) {
+        QCOMPARE(SpinUpArrow.click & SpinDownArrow.click, kSpinOverlap);
+        QVERIFY(ink(sheet.copy(kSpinOverlap)).isEmpty());
+    }
     // Title-bar cells appear on every skin, so all four states must reach 40 on all three
     // backgrounds.
     if (ground == OnBoth) {
